The employee card tests should also check transfers and returns where the card's person is not simply a row of the employees book. `MovePersonToSubdivision` promises that a card of another book changes nothing there and that a person missing from the book counts as a failure, but the transfer and return tests pin neither. Please cover a transfer and a return of a card of another book that shares its number with an employee, and a transfer whose person the employees book lacks. Otherwise a mistake could move an unrelated employee or leave a half-written transfer unnoticed.

The header comment of this test file says that a transfer touches three tables together: the card, its history and the person's row in the employees book. The only way to fail that it mentions is the card being gone. The third table has conditions of its own, though. `MovePersonToSubdivision` is declared to answer false when the card's person is not in the book, and to answer true while changing nothing when the card belongs to another book.

Those two conditions matter because a card names its person by a pair of columns, `MainSpr` for the book and `MainCode` for the number within it. A number alone does not identify anybody. If the operation looked only at `MainCode`, a card of another book with number 100 would move employee 100, who has nothing to do with that card. A test whose card belongs to the employees book gives the same result with or without the check of the book, so it cannot reveal such a mistake.

The case of the missing person is about the transaction. `WriteEmpTransfer` promises that it answers false when any part of its work fails, and that nothing is written then. When the card itself is gone, there is no card row left whose values could be compared afterwards. When only the person is missing, the card is still there to be updated, so the test can check that neither the card nor the history keeps a trace of the failed transfer.

To reach these cases a test has to change `MainSpr` and `MainCode` in the database and then have both `rec` and `before` agree with the new row. At present `SetUp` reads the card and takes the copy itself, in its last statements. A test that changed the row afterwards would have to repeat the read and the copy in the right order, and the comment there already warns that the order matters. I therefore move these two steps into `LoadCard`, which `SetUp` calls, and let a second helper, `LinkCard`, update the row and call `LoadCard` again.

I could instead edit `MainSpr` and `MainCode` on `rec` alone. That would mix a change of the link to the person into the transfer, and `before` would still describe the old link. The return would not see it at all, because `ApplyEmpReturn` receives the history record and has to take the card from the database. Writing the link to the row serves the transfer and the return in the same way. Calling `MovePersonToSubdivision` directly would be shorter, but it would not show that the two operations treat its answer properly.

Take the transfer of a card linked to book 1 and number 100, with `Podr` changed to 20. The employees book also has a person 100, in subdivision 10. The transfer should succeed, `ZpEmpMove` should hold two rows for the card, and the card should show 20, while `SbdCode` of person 100 stays 10. The present test of a successful transfer ends by expecting 20 in that same column, so the two tests together show that the book decides whether the person moves.

Now take the card linked to the employees book and number 101, which the book does not have. With `Podr` again changed to 20, `WriteEmpTransfer` should answer false. One history row should remain, the one from the set-up, and the card should still be in subdivision 10. I also check that person 100 stays in subdivision 10, so a fallback to some other row would be noticed. I do not check any message, because the declaration says only that the failure is shown and gives no wording.

The return needs its own case, because it takes the card and the subdivision by another route. The history row of the set-up has subdivision 9 and category 5, so a successful return of the card of book 1 must leave it at 9/5 and remove the history row. Person 100 must stay at 10. If the return ignored the book, that column would become 9, so the expected values separate the right behaviour from the wrong one without any further preparation.

The values 3 and 1 for `MainSpr` deserve names, since a bare 3 in a call says nothing. The set-up links card 1 to the employees book with 3. I use 1 only as a number that differs from it, and the comment says that much without claiming which book it is. The other book needs no row of its own, because the operations have no declared reason to look there. That the implementation compares `MainSpr` with exactly this one value is probably so, as the declaration speaks of a single employees book.

Nothing changes for the existing tests: `SetUp` still reads the card first and copies it afterwards, so they start from the same `rec` and `before`. The header comment needs an addition, because it would otherwise give the missing card as the whole story about when these operations write. All the new expectations follow from the declarations of the operations, so they describe what the program already promises and ask for no change in it.

@@ -4,7 +4,9 @@
  * edit the loaded record rec and hand it over with before, the copy taken at loading, so the
  * operation can tell what changed and keep the old values. A transfer touches three tables
  * together: the card, its history and the person's row in the employees book. A return undoes this
- * from the history row, and both refuse to write anything once the card is gone.
+ * from the history row, and both refuse to write anything once the card is gone. The person moves
+ * only when the card belongs to the employees book: a card of another book leaves that book alone,
+ * and a transfer whose person the employees book lacks is not written at all.
  */
 #include "payroll/work/empcardops.h"
 
@@ -37,6 +39,20 @@
             "INSERT INTO ZpEmpMove (KeyEmp, DateMove, OrdCode, TabNum, Fio, Podr, Kat, Place, BegDate, Sex) VALUES"
             " (1, DATE '2024-02-10', 7, '11', 'Иванов Иван Иванович', 9, 5, 1, DATE '2020-01-01', 'М')"));
         rec = std::make_unique<TZpEmpRec>(GetCurDatabaseName());
+        LoadCard();
+    }
+    // Values of MainSpr: the book the set-up links card 1 to, and any book that is not it.
+    static constexpr int kEmployeesBook = 3;
+    static constexpr int kOtherBook = 1;
+    // Links card 1 to the person of that number in the book and loads the card again, so that the
+    // link is part of the values before the change and not of the change itself.
+    void LinkCard(int book, int person)
+    {
+        Exec(QStringLiteral("UPDATE ZpEmp SET MainSpr=%1, MainCode=%2 WHERE KeyEmp=1").arg(book).arg(person));
+        LoadCard();
+    }
+    void LoadCard()
+    {
         rec->ReadByKey(1);
         // The copy has to be taken after the read and before a test edits rec, because it stands
         // for the card's values before the change.
@@ -115,6 +131,18 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SbdCode FROM Employee WHERE keyemp=100")), QStringLiteral("20"));
 }
 
+TEST_F(EmpCardOpsTest, a_transfer_of_a_card_of_another_book_leaves_the_employees_book_alone)
+{
+    // The number 100 is also that of a person of the employees book, who must not be taken for
+    // the person of this card.
+    LinkCard(kOtherBook, 100);
+    emp().FieldByName(QStringLiteral("Podr"))->SetAsInteger(20);
+    ASSERT_TRUE(WriteEmpTransfer(emp(), *before, D(2024, 3, 5)));
+    EXPECT_EQ(Count(QStringLiteral("ZpEmpMove WHERE KeyEmp=1")), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Podr FROM ZpEmp WHERE KeyEmp=1")), QStringLiteral("20"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SbdCode FROM Employee WHERE keyemp=100")), QStringLiteral("10"));
+}
+
 TEST_F(EmpCardOpsTest, a_transfer_whose_card_went_meanwhile_writes_no_history)
 {
     // The card is deleted after rec was loaded, as if another user had done it while the form was
@@ -124,6 +152,18 @@
     emp().FieldByName(QStringLiteral("Podr"))->SetAsInteger(20);
     EXPECT_FALSE(WriteEmpTransfer(emp(), *before, D(2024, 3, 5)));
     EXPECT_EQ(Count(QStringLiteral("ZpEmpMove")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SbdCode FROM Employee WHERE keyemp=100")), QStringLiteral("10"));
+}
+
+TEST_F(EmpCardOpsTest, a_transfer_whose_person_the_book_lacks_writes_nothing)
+{
+    // The card is there and could be changed, so its old subdivision and the single history row
+    // of the set-up show that the whole transfer was undone.
+    LinkCard(kEmployeesBook, 101);
+    emp().FieldByName(QStringLiteral("Podr"))->SetAsInteger(20);
+    EXPECT_FALSE(WriteEmpTransfer(emp(), *before, D(2024, 3, 5)));
+    EXPECT_EQ(Count(QStringLiteral("ZpEmpMove")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Podr FROM ZpEmp WHERE KeyEmp=1")), QStringLiteral("10"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SbdCode FROM Employee WHERE keyemp=100")), QStringLiteral("10"));
 }
 
@@ -158,6 +198,20 @@
     EXPECT_EQ(message, QStringLiteral("11 Иванов Иван Иванович\r\nРаботника вернуть нельзя!"));
     EXPECT_EQ(Count(QStringLiteral("ZpEmpMove")), 1);
     EXPECT_EQ(Count(QStringLiteral("ZpDocs")), 1);
+}
+
+TEST_F(EmpCardOpsTest, a_return_of_a_card_of_another_book_leaves_the_employees_book_alone)
+{
+    // The card goes back to subdivision 9 of the history row; person 100 of the employees book
+    // would follow it there if only the number were compared.
+    LinkCard(kOtherBook, 100);
+    TZpEmpMoveRec move{GetCurDatabaseName()};
+    ASSERT_TRUE(move.ReadByKey(Scalar(QStringLiteral("SELECT ID FROM ZpEmpMove")).toInt()));
+    QString message;
+    ASSERT_TRUE(ApplyEmpReturn(move, message));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Podr || '/' || Kat FROM ZpEmp WHERE KeyEmp=1")), QStringLiteral("9/5"));
+    EXPECT_EQ(Count(QStringLiteral("ZpEmpMove")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SbdCode FROM Employee WHERE keyemp=100")), QStringLiteral("10"));
 }
 
 TEST_F(EmpCardOpsTest, deletion_is_refused_for_tasks_and_for_a_tax_card_of_the_year)
